When the differing pixels are painted red, `mark` works out for itself how `Comparison` stores its flags and where they end. That knowledge should sit with `Comparison`, so the painting code reads plainly. The marked picture must stay exactly the same.

`Comparison` holds its flags in `differs`, a flat row-major `std::vector<bool>`, and carries `width` beside it. `mark` only wants to know whether a smoothed pixel differs, yet it computes the flat index itself and then combines two bounds checks with the lookup in one two-line expression. The layout rule is thus spelled out in the painting loop, away from the struct that owns the data, and the reader has to work out why two separate checks are needed.

I want to give `Comparison` a small const member, `differsAt(x, y)`, which takes smoothed coordinates and answers false beyond the compared pixels. `Picture` already offers `at(x, y)` for the same reason, so this follows a habit of the program. Padding `differs` to cover the whole reference would also remove the checks from `mark`, but it would change what the vector holds merely to simplify one reader. Halving the coordinates stays in `mark`, because the relation between full-size and smoothed pixels is a matter of painting and not of storage.

Both checks have to survive. Take a `width` of 50 and 2000 flags, which makes 40 rows. Full-size pixel (100, 10) halves to (50, 5), whose index is 300. That is inside the vector, but it belongs to pixel (0, 6), so only the comparison of x with `width` prevents a wrong answer. Pixel (0, 80) halves to (0, 40) with index 2000, and there the size check answers false. Pixel (5, 3) halves to (2, 1) and reads flag 52. The present expression and `differsAt` agree on all three.

The member function leaves `Comparison` an aggregate, so its braced initialisation still compiles. The comment about row-major order names `mark` as the place where the index is used, so it has to name `differsAt` instead. A test should pin down that reference pixels past the right and bottom edges of the overlap stay grey, even when the first pixel of the following row differs.

@@ -76,6 +76,14 @@
     double area, ink;
     std::vector<bool> differs; /* width of the smaller picture by its height */
     int width;
+
+    /* Whether the smoothed pixel at (x, y) differs; false beyond the compared pixels. */
+    bool differsAt(int x, int y) const
+    {
+        // x is checked by itself: past the right edge, index falls in the next row.
+        size_t index = (size_t)y * (size_t)width + (size_t)x;
+        return x < width && index < differs.size() && differs[index];
+    }
 };
 
 Comparison compare(const Smooth &a, const Smooth &b)
@@ -99,7 +107,7 @@
                 most = std::max(most, std::abs(p[c] - q[c]));
                 ink = std::max({ink, WHITE - p[c], WHITE - q[c]});
             }
-            // Pushed in row-major order, so index y * width + x finds a pixel again in mark.
+            // Pushed in row-major order, so index y * width + x finds a pixel again in differsAt.
             comparison.differs.push_back(most > BOUND);
             different += most > BOUND;
             // Sums never exceed WHITE, so a pixel that differs by more than BOUND is also inked,
@@ -121,12 +129,9 @@
     for (int y = 0; y < marked.height; y++)
         for (int x = 0; x < marked.width; x++) {
             uint8_t *pixel = marked.at(x, y);
-            // Full-size pixel (5, 3) falls in smoothed pixel (2, 1).
-            size_t index = (size_t)(y / 2) * (size_t)comparison.width + (size_t)(x / 2);
-            // The bounds checks cover reference pixels beyond the compared overlap, from an odd
-            // size or a smaller candidate; those show grey.
-            bool differs = x / 2 < comparison.width && index < comparison.differs.size() &&
-                           comparison.differs[index];
+            // Full-size pixel (5, 3) falls in smoothed pixel (2, 1).  Reference pixels beyond the
+            // compared overlap, from an odd size or a smaller candidate, show grey.
+            bool differs = comparison.differsAt(x / 2, y / 2);
             // Grey is mapped into 170 to 255: black gives 170, white gives 170 + 85 = 255.
             int grey = (pixel[0] + pixel[1] + pixel[2]) / 3;
             // A differing pixel is pure red at 220, 0, 0.
